The MPEG-2 header reader and the AVC slice lookup in the picture order code each carry their own byte-by-byte start code search, with separate bounds and a separate skip past the code just handled. In the MPEG-2 reader this is mixed with the meaning of the GOP flags, and its offsets count from the zeros before the code, although the flag comment counts from the code itself. Please have both formats share one start code search, and make the MPEG-2 reader easier to follow. Results must stay the same for every input, including truncated ones.

The same search exists twice. FirstAvcSliceHeader loops over the data looking for two zero bytes and a one, takes the byte at i + 3 as the code, and adds 2 to i inside the loop when the code is not a slice. ReadMpeg2 does the same with the test inverted into a continue, takes its code from the same offset, and ends its body with the same i += 2. Anyone who changes how start codes are found has to change both and check that they still agree.

The two loops differ in one real respect, the bound. The AVC loop runs while i + 3 < size, because it needs only the code byte. The MPEG-2 loop runs while i + 5 < size, because a picture header is read up to data[i + 5]. That difference has to survive. If the MPEG-2 side simply took over the AVC bound, a GOP code with nothing after it would start a group, which it does not do today, and a picture code near the end of the data would cause a read past that end.

ReadMpeg2 is also harder to read than its content requires. Offsets such as i + 7 count from the first zero of the prefix, while the comment on kMpeg2ClosedGop speaks of the GOP header's fourth byte, after the time code. A reader has to subtract 3 to see that these are the same byte. In the middle of the loop there is also a nested conditional that turns two flag bits into a GroupLink, so the search, the bounds checks and the flag meanings are all interleaved.

I want one function, NextStartCode, that takes the data, its size and a position to search from. It returns the position of the byte after the next 00 00 01 prefix, or size when there is no further code byte. Both loops then step from code to code. The search can resume at the code byte itself: today a match at i leads to i + 3 after the extra 2 and the loop's own increment, and i + 3 is exactly the position the function returns.

The bound stays with each caller. The AVC loop continues while at < size. The MPEG-2 loop continues while at + 2 < size, which is the old i + 5 < size with at equal to i + 3. Ending the loop at the first code that is too close to the end is safe, because positions only increase and any later code would be closer still. When nothing is found, at equals size and both conditions are false.

I considered giving the search a parameter for the number of bytes required after the code. That would hide the bound away from the reads it protects, and the AVC caller would have to pass a zero that means little at the call. A search that takes a callback for each code would also work, but both callers stop early, one with a return and the other with a break, so they would need a stop signal in place of ordinary control flow. A plain position keeps both loops ordinary.

The flag bits move into a small function of their own, GopLink, which receives the position of the GOP code. It keeps the existing guard, now written as at + 4 < size, and still treats a missing flag byte as zero, hence GroupLink::Open. Closed is still tested before broken, and the comment explaining that order moves with the test. With offsets counted from the code, at + 4 is visibly the fourth byte that the constant's comment mentions.

Take the 14 bytes 00 00 01 B8 00 08 00 40 00 00 01 00 00 08 as MPEG-2 input. Today the first match is at i = 0, data[7] is 0x40 and the link is Closed. The next match is at i = 8, and the bytes at 12 and 13 give count 0 and type 1, an intra picture. With the shared search, at is 3 and then 11, and the same bytes are read at 7, 12 and 13. If the last byte is cut off, 8 + 5 < 13 is false today and 11 + 2 < 13 is false afterwards, so the picture header is ignored both ways.

For AVC, take 00 00 01 67 42 00 00 01 65 88. The first code, 0x67, has type 7 and is passed over. Today the loop then matches at i = 5 and returns data[8], which is 0x65; the new loop visits positions 3 and 8 and returns the same byte. The four bytes 00 00 01 65 also still return 0x65, because position 3 is below a size of 4.

Both new functions can live in the unnamed namespace, so the class declaration does not change. Nothing that callers of PictureOrder observe should differ, and the existing tests should hold as they are. If tests are added, the useful ones go through Note: a GOP header cut off before its flag byte, which must still give an open link, a picture header missing its second byte, which must stay unread, and an AVC slice behind other units.

@@ -21,16 +21,34 @@
 constexpr uint8_t kAvcSlice = 1;
 constexpr uint8_t kAvcIdrSlice = 5;
 
+// The position of the byte after the next start code prefix (00 00 01) at or after `from`,
+// or `size` without one. To go on to the code after it, search from the position returned.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return size;
+}
+
+// How the group of the GOP header whose code is at `at` links to what was coded before it.
+GroupLink GopLink(const uint8_t* data, size_t size, size_t at) {
+    const uint8_t flags = at + 4 < size ? data[at + 4] : 0;
+    // A closed group needs nothing before it, so an edit before it breaks nothing.
+    if ((flags & kMpeg2ClosedGop) != 0) {
+        return GroupLink::Closed;
+    }
+    return (flags & kMpeg2BrokenLink) != 0 ? GroupLink::Broken : GroupLink::Open;
+}
+
 // The header byte of the first coded slice, or -1 without one: the parser answers for a
 // frame without a slice too.
 int FirstAvcSliceHeader(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const uint8_t type = data[i + 3] & 0x1F;
-            if (type == kAvcSlice || type == kAvcIdrSlice) {
-                return data[i + 3];
-            }
-            i += 2;
+    for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at)) {
+        const uint8_t type = data[at] & 0x1F;
+        if (type == kAvcSlice || type == kAvcIdrSlice) {
+            return data[at];
         }
     }
     return -1;
@@ -66,23 +84,17 @@
 PictureOrder::OrderFacts PictureOrder::ReadMpeg2(const uint8_t* data, size_t size) const {
     OrderFacts facts;
     GroupLink link = GroupLink::Open;
-    for (size_t i = 0; i + 5 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
-        const uint8_t code = data[i + 3];
+    // A header counts only with two bytes after its code: a picture header is read that far.
+    for (size_t at = NextStartCode(data, size, 0); at + 2 < size; at = NextStartCode(data, size, at)) {
+        const uint8_t code = data[at];
         if (code == kMpeg2Gop) {
             facts.startsGroup = true;
             facts.gopHeader = true;
-            // A closed group needs nothing before it, so an edit before it breaks nothing.
-            const uint8_t flags = i + 7 < size ? data[i + 7] : 0;
-            link = (flags & kMpeg2ClosedGop) != 0    ? GroupLink::Closed
-                   : (flags & kMpeg2BrokenLink) != 0 ? GroupLink::Broken
-                                                     : GroupLink::Open;
+            link = GopLink(data, size, at);
         } else if (code == kMpeg2Picture) {
             facts.known = true;
-            facts.count = (int64_t{data[i + 4]} << 2) | (data[i + 5] >> 6);
-            const int type = (data[i + 5] >> 3) & 7;
+            facts.count = (int64_t{data[at + 1]} << 2) | (data[at + 2] >> 6);
+            const int type = (data[at + 2] >> 3) & 7;
             facts.intra = type == kMpeg2Intra;
             facts.startsGroup = facts.startsGroup || facts.intra;
             if (type == kMpeg2Intra || type == kMpeg2DcOnly) {
@@ -94,7 +106,6 @@
             }
             break;
         }
-        i += 2;
     }
     return facts;
 }
